The AudioSource tests do not catch two faults. A source on an inactive object could still start sounds when asked to play, and a play-on-awake source could keep sounding while disabled. Both should fail a test, because a switched-off source must stay silent until it may play again.

Switching off the Speaker object is followed by two checks: `IsPlaying` is false and `VoiceCount` is 0. They show that the sounds already running are stopped, but nothing asks the source to play while its object is inactive. The jingle case has a similar hole. It calls `SetEnabled(false)` and `SetEnabled(true)` back to back and looks at `IsPlaying` only afterwards, although the comment below mentions the disabling as a step of its own.

The jingle hole matters because a new main sound replaces the owner's previous one in the `Audio` service. Suppose disabling left the jingle's voice running. Enabling would then start a second voice in its place, and `IsPlaying` would be true just as in the correct case. Checking between the two calls is the only point where the states differ: the faulty source reports true and one voice, while the correct one reports false and 0. I check both `IsPlaying` and `VoiceCount`, so the source's view and the service's view have to agree.

For the inactive object, I call `Play` and `PlayOneShot` after `SetActive(false)`, while the component itself is still enabled. If the source looked only at its own enabled flag, both calls would start voices and `StartCount` would go from 3 to 5; with correct behaviour it stays at 3. The start count is stronger than the voice count alone, since it would also reveal a voice that was started and stopped at once. I do not pin a warning here. `AudioSource` documents one for a disabled source, and the inactive case probably logs the same, but that wording is not firm enough to rest a check on.

Reactivation deserves a check too. Play-on-awake is off by default, so `SetActive(true)` must neither resume the stopped music nor carry out the refused calls, and `IsPlaying` stays false. A following `Play` must then work and bring `StartCount` to 4, which shows that the refusal ends with the inactivity. These expectations follow from the documented rule that a source plays only while it is enabled and its object is active, so the engine itself needs no change.

@@ -191,6 +191,20 @@
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(audio->VoiceCount(), 0u);
+
+    // The component is still enabled, so only the inactive object can refuse these calls. The
+    // three starts are the two from before the disabling and the music started after it.
+    source->Play();
+    source->PlayOneShot(Clip("click", 1.0));
+    EXPECT_EQ(device->StartCount(), 3) << "nothing starts on an inactive object";
+
+    // Activating the object brings back neither the stopped music nor the refused sounds, but the
+    // source can be played again.
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device->StartCount(), 4);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
@@ -205,6 +219,9 @@
     other->SetActive(true);
     EXPECT_TRUE(jingle->IsPlaying());
     jingle->SetEnabled(false);
+    // Checked before enabling again: the new start would replace a voice left sounding and hide it.
+    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0u);
     jingle->SetEnabled(true);
     EXPECT_TRUE(jingle->IsPlaying());
     // One start from activating the object and one from enabling the component again; disabling it
